The picture editor ignores a bitmap's transparency settings. When a property holds a transparent bitmap, loading another picture or pressing Clear resets the dialog's copy to opaque with automatic colour, and OK then hands those reset settings to the property. The preview also paints the transparent colour like any other, so the user cannot see which parts will be left out. Loading and clearing should keep the bitmap's transparent flag, mode and fixed colour, and the preview should make the transparent parts recognisable, even when that colour is white. Opaque pictures should look as they do now.

The dialog replaces its picture in two places. `Load` calls `FPicture.Assign(loaded)` and `Clear` calls `FPicture.Assign(TBitmap())`. `TBitmap::Assign` copies more than pixels: it also takes the source's pixel format and its transparency settings. In both places the source is a freshly made bitmap, whose settings are the defaults: not transparent, mode `tmAuto`, no stored colour. So the settings that came with the property's bitmap are overwritten as a side effect of changing the pixels.

The loss does not stay in the dialog. `Execute` passes the address of the edited bitmap to the property through `SetValue`, and the setter copies it. A setter that uses `Assign` for that copy, as is probable, takes over the reset settings along with the new picture. The user only wanted another picture, but the bitmap is then drawn with its background filled in. No control in the dialog deals with transparency, so nothing tells the user that it has changed.

The preview has the matching fault. `paintEvent` draws `FPicture->Image()` straight into the target rectangle, and that is the stored image with all its pixels. `TCanvas::Draw` and `StretchDraw` leave out the pixels of the transparent colour when the flag is set, so the preview disagrees with the drawing for such a bitmap. This matters more once the settings survive a load: a fixed colour that suited the old picture may cut holes into the new one, and the user should see that before pressing OK.

For the first half I read the settings from the target before the assignment and put them back afterwards, in one local function, `ReplacePicture`, that both `Load` and `Clear` use. The order matters, because `Assign` has already overwritten the old values by the time it returns. `Clear` needs the same treatment as `Load`, since a user may clear first and load next. If only `Load` kept the settings, that sequence would still end with an opaque bitmap.

The mode needs some care. `TransparentColor()` returns the stored colour in `tmFixed` mode but the bottom-left pixel in `tmAuto` mode. Copying its result blindly would turn an automatic bitmap into a fixed one that is tied to a pixel of the old picture. I therefore start from `clDefault` and read the colour only when the mode is `tmFixed`. `SetTransparentColor` then restores the mode as well, because `clDefault` selects `tmAuto` and any other colour selects `tmFixed`. In automatic mode the new picture uses its own bottom-left pixel, which is what that mode means.

A shorter way suggests itself: the `Assign` overload that takes a `QImage`, fed with `loaded.Image()`. I decide against it because that overload converts the image to the current pixel format. If the property's bitmap is `pf8bit`, a colour file would turn grey on loading, which would be a new defect. Loading straight into `FPicture` is no better, since I would then rely on `LoadFromFile` leaving the settings alone, and its declaration does not promise that. Saving and restoring the three values states the intention and leaves the pixel format to the loaded file, as today.

Take a bitmap with `Transparent()` true, mode `tmFixed` and magenta as its colour. Under the present lines, loading a file leaves `FPicture` with `Transparent()` false and mode `tmAuto`, and `Clear` gives the same settings on an empty picture. Under the new lines both actions leave the flag true, the mode `tmFixed` and the colour magenta. If the bitmap starts opaque in `tmAuto` mode, which is the default state, the restored values equal the ones `Assign` has just brought in, so the result is the same as before.

For the second half, a transparent bitmap needs an image whose key-coloured pixels have no alpha. `WithoutTransparentPixels` takes `ToQImage()`, which is already a copy, converts it to `Format_ARGB32_Premultiplied` and sets every pixel equal to the transparent colour to 0. The conversion from RGB32 makes each pixel fully opaque, and `QColor::rgb()` also has full alpha, so a plain comparison of the two values is enough. The bitmap behind `FPicture` is not touched, which it must not be, since it is what the dialog hands back.

I choose the premultiplied format because the painter scales with `SmoothPixmapTransform`. The value 0 carries no colour in that format, so a reduced picture gets soft edges without a dark or key-coloured fringe. Masking after scaling would work badly for the opposite reason: the interpolation mixes the key colour with its neighbours, and those mixed pixels would no longer match the key.

Leaving the pixels out is not enough by itself. The window background is usually white, and white is a very common background in pictures, so a transparent white area on a plain background would look exactly like a painted one. `PaintChecks` therefore puts white and light grey squares behind the picture. It covers only the target rectangle, so the size of the picture stays readable, and each square is intersected with that rectangle so that none spills over a side that is not a multiple of 8.

As an example, take a 16 x 16 bitmap that is white with a red centre, with the flag set and white as the fixed colour. It fits the preview, so it is drawn at its own size. Today its top-left pixel appears white. With the change that pixel lies on the first square and appears light grey, while the pixel 8 columns to the right lies on the next square and appears white. The red centre is red in both cases.

An opaque bitmap must not be affected, so I branch on `Transparent()` and keep the direct `drawImage` call with `FPicture->Image()` for that case. It gets no squares and no extra copy. A transparent bitmap costs one copy and one pass over its pixels at each repaint. That is acceptable for a preview in a modal dialog, which is seldom repainted, and it avoids keeping a second image in step with the first.

The comparison in `Execute` can stay as it is. It looks at emptiness and then at pixels, and it does not look at the transparency settings. Since `Load` and `Clear` now preserve them, neither action can make them differ from the original, and reloading a picture with identical pixels still counts as unchanged. I record this in the comment there, because a later control that edits transparency would have to extend the comparison.

A test should load a file into a dialog built from a transparent bitmap with a fixed colour and check the flag, the mode and the colour on `Picture()`. The same checks belong after `Clear`, and after `Clear` followed by `Load`. An automatic bitmap should still report `tmAuto` after a load, with the new picture's bottom-left pixel as its colour. For the preview, rendering the widget with the 16 x 16 example and comparing a key-coloured pixel and a red one would pin down the drawing, and an opaque bitmap with the same pixels should show white at the corner.

@@ -2,8 +2,10 @@
  * Edits a picture property through a modal dialog. TPicturePropertyEditor::Execute copies the
  * property's bitmap and hands the copy to TfrmPicture. The dialog keeps its own copy and gives the
  * preview a pointer to it. Load, Save and Clear work on that copy, and each change calls
- * PictureChanged to refresh the preview and the button states. On OK, the edited copy is written
- * back through the property's setter, and only when it differs from the original.
+ * PictureChanged to refresh the preview and the button states. Load and Clear replace the pixels
+ * but keep the transparency settings of the bitmap, and the preview shows a pattern of squares
+ * where a transparent bitmap is left out. On OK, the edited copy is written back through the
+ * property's setter, and only when it differs from the original.
  */
 #include "inspector/PicsEdit.h"
 
@@ -15,6 +17,63 @@
 #include <QPushButton>
 
 #include <cmath>
+
+// ---- Transparency ---------------------------------------------------------------------
+
+namespace {
+
+// The side of one square of the pattern behind a transparent picture, in pixels.
+constexpr int CheckSize = 8;
+
+// Paints the white and light grey squares that show through where a picture is transparent. A
+// plain background would not do: transparent white on a white window looks like painted white.
+void PaintChecks(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += CheckSize) {
+        // Every other row starts one square further to the right.
+        const int first = (y / CheckSize) % 2 == 0 ? 0 : CheckSize;
+        for (int x = first; x < area.width(); x += 2 * CheckSize) {
+            const QRect square(area.left() + x, area.top() + y, CheckSize, CheckSize);
+            // The last squares of a row or column may reach past the area.
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// A copy of the picture in which the pixels of its transparent colour have no alpha. They are
+// taken out before any scaling, because scaling mixes them with their neighbours.
+QImage WithoutTransparentPixels(const TBitmap& picture)
+{
+    QImage image = picture.ToQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both this value and the converted pixels have full alpha, so they compare directly.
+    const QRgb key = ToQColor(picture.TransparentColor()).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == key)
+                line[x] = 0;
+        }
+    }
+    return image;
+}
+
+// Gives target the picture of source but keeps target's own transparency settings, which Assign
+// alone would overwrite with those of source.
+void ReplacePicture(TBitmap& target, const TBitmap& source)
+{
+    const bool transparent = target.Transparent();
+    // In tmAuto mode TransparentColor is a pixel of the old picture, so only a fixed colour is
+    // carried over.
+    TColor color = clDefault;
+    if (target.TransparentMode() == tmFixed)
+        color = target.TransparentColor();
+    target.Assign(source);
+    target.SetTransparent(transparent);
+    target.SetTransparentColor(color); // sets the mode too: tmAuto for clDefault, else tmFixed
+}
+
+} // namespace
 
 // ---- Preview --------------------------------------------------------------------------
 
@@ -60,7 +119,13 @@
     const QRect area = rect().adjusted(2, 2, -2, -2);
     const QRect target = PreviewRect(QSize(FPicture->Width(), FPicture->Height()), area);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, FPicture->Image());
+    if (!FPicture->Transparent()) {
+        p.drawImage(target, FPicture->Image());
+        return;
+    }
+    // The squares cover only the picture's own rectangle, so its size stays visible.
+    PaintChecks(p, target);
+    p.drawImage(target, WithoutTransparentPixels(*FPicture));
 }
 
 // ---- Dialog ---------------------------------------------------------------------------
@@ -114,7 +179,8 @@
         ShowMessage(error.isEmpty() ? QStringLiteral("The picture could not be loaded.") : error);
         return;
     }
-    FPicture.Assign(loaded);
+    // A file brings no transparency settings, so those of the current picture stay.
+    ReplacePicture(FPicture, loaded);
     PictureChanged();
 }
 
@@ -134,7 +200,8 @@
     // Clear is public, so this guard holds even when the disabled button is bypassed.
     if (!FCanClear)
         return;
-    FPicture.Assign(TBitmap());
+    // The settings stay on the empty picture, so that a picture loaded next still gets them.
+    ReplacePicture(FPicture, TBitmap());
     PictureChanged();
 }
 
@@ -162,7 +229,8 @@
     if (edited.Empty() && !CanClear())
         return false; // an image shape keeps its picture
     // Emptiness is compared first, then pixels. A reloaded picture with identical pixels therefore
-    // counts as unchanged, and nothing is written.
+    // counts as unchanged, and nothing is written. The transparency settings are not compared,
+    // because Load and Clear keep those of the original.
     if (edited.Empty() == original.Empty() && edited.ToQImage() == original.ToQImage())
         return false;
     // The QVariant carries the address of the dialog's bitmap, which is valid only until the
